Setting a colour on the colour list and reading it back can return a different value. A system colour can be stored as 0x800000nn or as 0xFF0000nn. Both match the same entry, and Color() then returns the encoding listed there, not the one passed in. The preferences dialog therefore rewrites a stored colour that the user has not touched.

Color() should return the value last passed to SetColor or ChooseColor for as long as that entry stays selected, including after a cancelled "Custom..." prompt. An entry the user picks from the list should still give its listed value, and ColorChanged should still depend on the canonical colour.

Color() reads ColorRole from the current entry, and that role holds whatever encoding the entry was created with. SetColor and ChooseColor both look up the entry with IndexOfColor, and the comment at the top says that colours are compared through Canonical, so two encodings of one system colour find the same entry. When an entry is found, the argument c has no further use: the index is selected and the exact value of c is forgotten. The value is lost at that point.

Take clWindow, which is 0x80000005, or -2147483643 as a signed TColor. The preferences header defines WindowColor as -16777211, which is 0xFF000005, and the "Window" entry probably holds that form. SetColor(clWindow) selects this entry, and Color() then returns -16777211. With the new lines, SetColor also stores -2147483643 on the entry, and Color() returns -2147483643. clDefault behaves alike on a list that offers "Default": today it reads back as clNone if that entry holds clNone, and afterwards it reads back as clDefault.

This matters because PreferencesDialog fills its boxes with SetColor and writes Color() back into the preferences. A user who changes something unrelated and accepts the dialog gets a different number for a colour they never touched. The colour on screen should be the same, since ToQColor is documented to accept both notations, but the stored value changes without a reason. The class is also described as holding values as the preferences and colour files store them, and today it does not quite do that.

The simplest fix would be to overwrite ColorRole on the matched entry with c. I don't want that, because the entry would then keep the foreign encoding for good. HighlightPage calls SetColor with the foreground of an attribute, so one box probably serves many attributes in turn. The encoding of one attribute would then leak into another as soon as the user picked the same entry for it. Loosening Canonical is no answer either, because the list would then show two entries for one colour. A new member for the given value would need a header change, whereas item data already carries the per-entry state here.

So I add a second role, GivenColorRole, next to ColorRole. SetColor and ChooseColor write c into it, and Color() prefers it over the listed value. The write has to come before setCurrentIndex. In ChooseColor that call can run IndexChanged synchronously, which emits ColorChanged with the result of Color(), so a later write would make the signal carry the listed encoding while Color() gives another one afterwards.

The given value must also go away at the right time. IndexChanged knows the entry shown before through m_shownIndex, so it clears GivenColorRole there when the selection moves to a different entry. This has to happen before m_shownIndex is overwritten and before the early return for m_silent, because SetColor moves the selection silently too. "Custom..." does not reach this code, since IndexChanged returns first for it. After a cancelled prompt, index equals m_shownIndex, so the restored entry keeps its encoding.

The decision to emit stays as it is: the colours are still compared through Canonical. Calling ChooseColor with another encoding of the colour already shown therefore changes what Color() returns but emits nothing, which fits a signal that means the colour differs. When the signal is emitted after ChooseColor, its argument is now the value that was passed in. The "reset" call for the background in PreferencesDialog passes TInnoPreferences::WindowColor to ChooseColor, so it still ends with exactly -16777211, even if the box held clWindow before.

A test should set clWindow and expect exactly clWindow from Color(), then set TInnoPreferences::WindowColor on the same box and expect that value. It should then set clWindow again, move to clRed, select the window entry by its index and expect the listed value, which pins down the clearing. A cancelled prompt after SetColor(clWindow) should leave clWindow in place. Finally, ChooseColor with the other encoding of the shown colour should emit no ColorChanged, while ChooseColor(clWindow) coming from clRed should emit it once with clWindow.

@@ -5,7 +5,9 @@
  * suppresses this through m_silent. Activating "Custom..." runs the prompt. The chosen colour is
  * then selected, with a new entry added when it is not listed. On cancel, the previous entry is
  * silently restored. Colours are compared through Canonical, so two encodings of one system colour
- * match the same entry.
+ * match the same entry. While an entry selected by SetColor or ChooseColor is shown, its
+ * GivenColorRole holds the value in the encoding the caller passed, and Color returns that value:
+ * a stored colour that the user leaves alone is written back unchanged.
  */
 #include "prefs/dialog/ColorList.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int ColorRole = Qt::UserRole;
 constexpr int CustomPromptRole = Qt::UserRole + 1;
+// The colour exactly as SetColor or ChooseColor got it; its encoding may differ from the one in
+// ColorRole. Cleared when another entry is shown.
+constexpr int GivenColorRole = Qt::UserRole + 2;
 
 struct TNamedColor
 {
@@ -120,6 +125,11 @@
 
 TColor TColorList::Color() const
 {
+    // The caller's own encoding goes before the listed one. An entry that the user picked from the
+    // list has no GivenColorRole data.
+    const QVariant given = currentData(GivenColorRole);
+    if (given.isValid())
+        return given.value<TColor>();
     const QVariant v = currentData(ColorRole);
     // The "Custom..." entry has no ColorRole data, so it also reads as clNone.
     return v.isValid() ? v.value<TColor>() : clNone;
@@ -151,6 +161,8 @@
     int index = IndexOfColor(c);
     if (index < 0)
         index = AddCustom(c);
+    // The entry may list the same colour in another encoding; Color must return c itself.
+    setItemData(index, QVariant::fromValue(c), GivenColorRole);
     setCurrentIndex(index);
     m_shownIndex = index;
     m_silent = false;
@@ -162,6 +174,8 @@
     int index = IndexOfColor(c);
     if (index < 0)
         index = AddCustom(c);
+    // Set before the selection moves, because IndexChanged reports the value that Color returns.
+    setItemData(index, QVariant::fromValue(c), GivenColorRole);
     setCurrentIndex(index);
 }
 
@@ -193,6 +207,11 @@
         return;
     const TColor before = m_shownIndex >= 0 ? itemData(m_shownIndex, ColorRole).value<TColor>() : clNone;
     const bool hadOne = m_shownIndex >= 0;
+    // The entry left behind goes back to its listed encoding, so that picking it later does not
+    // bring back the encoding of an earlier caller. After a cancelled "Custom..." the index is
+    // still m_shownIndex, and the entry keeps the value it was given.
+    if (hadOne && index != m_shownIndex)
+        setItemData(m_shownIndex, QVariant(), GivenColorRole);
     m_shownIndex = index;
     // A cleared selection (index -1) is recorded but not reported.
     if (m_silent || index < 0)
